The NTSC table of nebrik-similarity prints figures that nobody measured. When either engine's render is silent, or the time asked for is too short for the pitch comparison, the row still shows a pitch, often 1.0000. When the best match sits at the end of the searched range, that end is printed as if it were the pitch. An unknown player call rate appears as 0.00. Such rows should show a dash instead, and a missing pitch should come with its reason, so that the table can be trusted. Rows with a real measurement should read as before.

The NTSC loop handles one kind of failure: if either render carries an error, it prints a dash in the pitch column and the error text at the end of the row. In every other case it prints whatever pitchRatio returns with four decimals. pitchRatio returns a plain double, so it has no means of saying that it found nothing. Its best starts at 1 and is replaced only when score is greater than bestScore.

That starting value is the heart of the problem. The score is a covariance divided by the square root of two variances multiplied together. If one of the spectra is flat, its variance is zero up to rounding, so the division gives NaN, an infinity or rounding noise. A NaN never compares greater than bestScore, so best stays at 1 and the row claims a perfect match with the PAL pitch. An infinity or noise can just as well pick an arbitrary r. Neither value describes the tune, and 1.0000 is especially misleading, because the table heading announces the NTSC to PAL clock ratio, about 1.0092, as the expected pitch.

A flat spectrum arises in two ordinary ways. One is silence, in our render or in libgme's. The other is a short run: the spectrum uses windows of 16384 samples, and at 44100 Hz that is about 0.37 seconds. With an argument of 0.2 each render has 8820 frames, no window fits, and the bins probably all keep one and the same floor value. The program accepts any positive time, so this needs no misuse.

The range of the search is a second source of invented figures. The present loop tries r from 0.97 to 1.05 in steps of 0.0001 and keeps the highest score. If the correlation is still rising when the loop ends, the result is the end of the range, and it is printed as a pitch. A maximum inside the range has a lower score on both sides, whereas one at an end has been checked on one side only. I therefore make pitchRatio return an optional that is empty in that case. The loop counts whole steps from 0 to 800, because comparing an accumulated floating-point r with 1.05 is a poor way to recognise the last step. This moves r by rounding error only, far below the four decimals printed.

For silence I prefer acLevel and kSilentLevel to a test of the variance inside pitchRatio. A render at a constant level is silent to the ear, but its transform can carry small rounding noise, so its log spectrum need not be exactly flat. acLevel measures the level around the mean and catches this case. It is also the project's own definition of silence, so the benchmark gains no second threshold. The consequence is that a render with an RMS below 8 now gets a dash even if a pitch could have been derived from it, which I accept for the sake of one meaning of silence.

The checks before the search go into a small function that returns a reason or nullptr. It tests the length first, because a render too short for one window cannot be analysed whatever its level, and then libgme's level and ours. The window length becomes a named constant shared by the spectrum, the bin width and this check, so the three cannot drift apart.

The calls column has a related fault. scanTune documents burstsPerSecond as 0 when the rate is unknown, which happens when it finds no gap between two write bursts. The loop prints this as 0.00, which reads as a player that is never called. A zero now becomes a dash, independently of the pitch, since a tune can have a good pitch and no known call rate, or the reverse.

Two rows show the effect. With a time of 0.2 and a burst rate of 50, the present row has a pitch such as 1.0000 and 50.00 calls. The new row has a dash, 50.00, the FASTPLAY lines and the words "too short". If the best correlation lies at r = 0.97, the present row says 0.9700, and the new row has a dash with "no match from 0.97 to 1.05". A match at 1.0092 still prints as 1.0092.

The row formatting has to accept either a number or a dash, so both columns become text of the same widths, 8 and 10, produced by one helper that takes the number of decimals. All rows then go through a single printf. The reason is preceded by a space only when there is one, which keeps measured rows and rows with an engine error laid out as they are today. The error text still takes precedence, so no level is computed for a render that failed.

The program asserts nothing, so there is no natural place for a check here. If pitchRatio is ever covered by a test, I would pin down an identical pair of broadband renders giving 1.0000, a silent render on either side giving a reason, a render one frame below the window length being refused while one of exactly 16384 frames is not, and a best step of 0 or 800 giving no pitch. The description at the top of the file also has to say what a dash means.

@@ -5,11 +5,13 @@
 //     spectrograms per tune (cosine per 20 ms frame, averaged over the frames that sound), then
 //     the median and the lowest. Tunes left out are listed with the reason.
 //  2. NTSC tunes: the pitch of our render against libgme's (which plays them at the PAL clock)
-//     and how often our machine calls their player each second.
+//     and how often our machine calls their player each second. A figure that could not be
+//     measured is a dash; a missing pitch is followed by the reason.
 // Usage: nebrik-similarity [SECONDS] (20 by default). Prints figures; asserts nothing.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,12 @@
     return nullptr;
 }
 
-// Long-term power spectrum of the mono mix: Hann windows of 16,384 samples, half overlapping.
+// The window of the pitch comparison, in frames: a shorter render has no long-term spectrum.
+constexpr int kPitchWindow = 16384;
+
+// Long-term power spectrum of the mono mix: Hann windows of kPitchWindow samples, half overlapping.
 std::vector<double> longTermSpectrum(const std::vector<std::int16_t>& stereo) {
-    constexpr int kN = 16384;
+    constexpr int kN = kPitchWindow;
     std::vector<double> power(kN / 2 + 1, 0.0);
     float* in = fftwf_alloc_real(kN);
     fftwf_complex* out = fftwf_alloc_complex(kN / 2 + 1);
@@ -58,13 +63,19 @@
 }
 
 // The factor r for which ours(f) best matches theirs(f / r) between 100 Hz and 5 kHz
-// (correlation of log spectra, r searched in steps of 0.0001).
-double pitchRatio(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& theirs) {
+// (correlation of log spectra, r searched from 0.97 to 1.05 in steps of 0.0001). Empty when the
+// best r is an end of that range: the correlation may well rise further outside it.
+std::optional<double> pitchRatio(const std::vector<std::int16_t>& ours,
+                                 const std::vector<std::int16_t>& theirs) {
+    constexpr double kLowest = 0.97, kStep = 0.0001;
+    constexpr int kLastStep = 800;
     const std::vector<double> a = longTermSpectrum(ours), b = longTermSpectrum(theirs);
-    const double binHz = double(kCompareRateHz) / 16384;
+    const double binHz = double(kCompareRateHz) / kPitchWindow;
     const auto first = std::size_t(100 / binHz), last = std::size_t(5000 / binHz);
-    double best = 1, bestScore = -1e300;
-    for (double r = 0.97; r <= 1.05; r += 0.0001) {
+    int best = 0;
+    double bestScore = -1e300;
+    for (int step = 0; step <= kLastStep; ++step) {
+        const double r = kLowest + kStep * step;
         double sa = 0, sb = 0, sab = 0, saa = 0, sbb = 0;
         const double n = double(last - first);
         for (std::size_t k = first; k < last; ++k) {
@@ -82,10 +93,28 @@
             (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
         if (score > bestScore) {
             bestScore = score;
-            best = r;
+            best = step;
         }
     }
-    return best;
+    if (best == 0 || best == kLastStep) return std::nullopt;
+    return kLowest + kStep * best;
+}
+
+// Why the pitch of two renders cannot be compared; nullptr when it can.
+const char* reasonNoPitch(const std::vector<std::int16_t>& ours,
+                          const std::vector<std::int16_t>& theirs) {
+    if (std::min(ours.size(), theirs.size()) / 2 < std::size_t(kPitchWindow)) return "too short";
+    if (acLevel(theirs) < kSilentLevel) return "libgme silent";
+    if (acLevel(ours) < kSilentLevel) return "nebrik silent";
+    return nullptr;
+}
+
+// A table figure with that many decimals; a dash when there is none.
+std::string figure(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 }  // namespace
@@ -144,14 +173,20 @@
         const double lines = scan.header->linesPerCall();
         const EngineRender ours = renderWith("nebrik", tune, seconds);
         const EngineRender theirs = renderWith("libgme", tune, seconds);
-        const double calls = scan.burstsPerSecond;
-        if (!theirs.error.empty() || !ours.error.empty()) {
-            std::printf("%-82s %8s %10.2f (%.0f) %s\n", tune.filename().c_str(), "-", calls, lines,
-                        (theirs.error + ours.error).c_str());
-            continue;
+        std::optional<double> calls, pitch;
+        if (scan.burstsPerSecond > 0) calls = scan.burstsPerSecond;
+        std::string why = theirs.error + ours.error;
+        if (why.empty()) {
+            if (const char* reason = reasonNoPitch(ours.pcm, theirs.pcm)) {
+                why = reason;
+            } else {
+                pitch = pitchRatio(ours.pcm, theirs.pcm);
+                if (!pitch) why = "no match from 0.97 to 1.05";
+            }
         }
-        std::printf("%-82s %8.4f %10.2f (%.0f)\n", tune.filename().c_str(),
-                    pitchRatio(ours.pcm, theirs.pcm), calls, lines);
+        std::printf("%-82s %8s %10s (%.0f)%s%s\n", tune.filename().c_str(),
+                    figure(pitch, 4).c_str(), figure(calls, 2).c_str(), lines,
+                    why.empty() ? "" : " ", why.c_str());
     }
     return 0;
 }
